The getters for a material's float, colour, texture offset and texture scale each repeat the same look-up and null check. Each also spells out its own fallback, although the property record already defines those defaults. The two sets of defaults could drift apart unnoticed. Have these four getters share one rule and take their fallbacks from the record, with every returned value unchanged.

GetFloat, GetColor, GetTextureOffset and GetTextureScale have the same body. Each calls Find, tests the pointer, and returns either one field of the record or a literal: 0.0f, Color::Clear(), Vec2(0) and Vec2(1). Property in the header gives value, color, offset and scale exactly those initial values, so each default is written twice. Nothing ties the two copies together.

The duplication matters because both copies answer the same kind of question. Suppose a material has had SetFloat("_Speed", 3) called on it and nothing else set under that name. GetTextureScale("_Speed") finds the record and returns (1, 1) from Property's initialiser, whereas GetTextureScale("_Nothing") finds no record and returns (1, 1) from the literal in the getter. If someone later changed only one of the two defaults, a setting that was never made would read differently depending on whether some other setter had already created the record.

I want one small function template in the anonymous namespace, ReadField, which takes the result of Find and a pointer to a data member. It returns that member of the record when there is one, and otherwise the same member of a freshly made record. Passing the fallback as a third argument would also remove the repeated null check, but it would keep the second set of defaults, which is the part that can go wrong. A private member function would need a declaration in the header, and this job does not justify touching that. Property is private to Material, but the template only deduces the type, and the name Property is written only inside Material's own member functions, so access is not a problem.

The values stay as they are. GetFloat("_Nothing") gives 0 under the present code and still gives 0, now taken from Property's value initialiser. After SetFloat("_Speed", 3), GetFloat("_Speed") gives 3 both ways, because the found record is read directly. GetColor on an unknown name still gives transparent black. A miss now builds a temporary record holding two empty strings, which is cheap, and the result is returned by value, so no reference to the temporary survives. The getters still go through Find, so "_Color" keeps reading the "_BaseColor" record, and reading an unknown name still adds no record.

GetTexture stays separate, because it also has to resolve a texture that was given by name, and a plain field read would skip that step. The setters need no change either. Tests already expect 0 from GetFloat("_Nothing") and false from HasProperty("_Nothing"). A useful addition would pin Color::Clear(), Vec2(0) and Vec2(1) for an unknown name, and the same three results for a name on which only a float has been set, since those two cases are the ones that must agree.

@@ -13,6 +13,14 @@
 namespace {
 // Applied both when searching and when adding, so no separate "_Color" record can arise.
 std::string_view Canonical(std::string_view i_Name) { return i_Name == "_Color" ? "_BaseColor" : i_Name; }
+
+// Reads one field of a record that may be absent. An absent record reads like a freshly made one,
+// so the defaults are written only once, in the record's own initialisers.
+template <class Record, class Value>
+Value ReadField(const Record* i_Record, Value Record::*i_Field) {
+    if (i_Record) return i_Record->*i_Field;
+    return Record{}.*i_Field;
+}
 }  // namespace
 
 // Outline size, desaturation and cutoff keep the record's default of 0, which turns those effects
@@ -54,16 +62,10 @@
 bool Material::HasProperty(std::string_view i_Name) const { return Find(i_Name) != nullptr; }
 
 void Material::SetFloat(std::string_view i_Name, float i_Value) { FindOrAdd(i_Name).value = i_Value; }
-float Material::GetFloat(std::string_view i_Name) const {
-    const Property* p = Find(i_Name);
-    return p ? p->value : 0.0f;
-}
+float Material::GetFloat(std::string_view i_Name) const { return ReadField(Find(i_Name), &Property::value); }
 
 void Material::SetColor(std::string_view i_Name, const Color& i_Value) { FindOrAdd(i_Name).color = i_Value; }
-Color Material::GetColor(std::string_view i_Name) const {
-    const Property* p = Find(i_Name);
-    return p ? p->color : Color::Clear();
-}
+Color Material::GetColor(std::string_view i_Name) const { return ReadField(Find(i_Name), &Property::color); }
 
 // Clearing the name drops a pending look-up, which would otherwise replace this id on the next
 // read.
@@ -95,15 +97,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view i_Name, const Vec2& i_Offset) { FindOrAdd(i_Name).offset = i_Offset; }
-Vec2 Material::GetTextureOffset(std::string_view i_Name) const {
-    const Property* p = Find(i_Name);
-    return p ? p->offset : Vec2(0);
-}
+Vec2 Material::GetTextureOffset(std::string_view i_Name) const { return ReadField(Find(i_Name), &Property::offset); }
 void Material::SetTextureScale(std::string_view i_Name, const Vec2& i_Scale) { FindOrAdd(i_Name).scale = i_Scale; }
-Vec2 Material::GetTextureScale(std::string_view i_Name) const {
-    const Property* p = Find(i_Name);
-    return p ? p->scale : Vec2(1);
-}
+Vec2 Material::GetTextureScale(std::string_view i_Name) const { return ReadField(Find(i_Name), &Property::scale); }
 
 Vec4 Material::GetBaseMapScaleOffset() const {
     const Property& p = m_Props[kBaseMap];
